Project file import refuses whole numbers that a JSON tool has rewritten with a decimal point or an exponent. A record id of 3.0, a dependency's taskId of 3.0, a riskNumber of 7.0 or a formatVersion of 1.0 stops the whole import, though JSON itself makes no difference between 3 and 3.0. Someone who passes an export through such a tool cannot restore it.

Please read these forms as the integers they stand for in formatVersion, record ids, references between records and risk numbers. Fractions, zero, negative ids and a version given as text must stay refused, with today's messages.

The import decides what counts as a whole number by looking at the storage kind that Boost.JSON chose, not at the value. readId, readReference, the linkedTaskIds loop, readRiskNumber and the formatVersion comparison each test is_int64(). The parser produces that kind only for a literal without a decimal point or an exponent, so 3 passes while 3.0 and 3e0 arrive as doubles and are refused.

JSON has a single number type, and tools that hold numbers as floating point may write 3 back as 3.0. The file still says the same thing after such a pass, yet the import rejects it. The messages do not help either: the user is told that the identifier must be a positive whole number while looking at 3.0, which is one.

The service already takes the tolerant view elsewhere. Fields::optInt is documented as reading a JSON integer or a double with no fraction, so a field read through it accepts the decimal form. The strictness sits in the places that inspect a json::value directly, and those places are the ones to bring into line.

I cannot simply call Fields everywhere. It reads a member by key, so it has nothing to offer for an entry of the linkedTaskIds array. It also refuses a wrong type with its own HttpError sentence, whereas these readers report their own message at an exact path such as the record's path followed by ".id". A small function on json::value that returns an optional keeps each caller's message and path in its own hands.

Another possibility is to walk the whole document once at the start and turn every whole double into an integer. That would cover everything in one place, but it copies the entire file and also rewrites fields that really are doubles, such as the settings' totalHours. I prefer to convert only where an integer is expected, so that the other values reach their own rules as they were written.

The conversion itself, wholeNumber, needs care with doubles. Casting an out-of-range double to int64_t is undefined behaviour, so the range check has to come before the cast. I also stop at 9007199254740991, which is 2^53 - 1. Above that, neighbouring integers collapse onto the same double, and two different ids in the text could silently become one. An integer literal without a decimal point keeps the full int64 range, as it does today.

The remaining number kind is uint64. The parser uses it only for values too large for int64, and those stay refused. A json::object built in memory from unsigned C++ integers can hold a small value in that kind, however, and readProjectFile takes an object, not text. std::in_range answers the question exactly, and <utility> is already included, so only <cmath> is new, for std::abs and std::trunc.

Ids, references and risk numbers share one more condition, which is that the number must be at least 1. I put that in positiveWhole on top of wholeNumber, so 0, -2, -0.0 and 2.5 all come back as none and each caller fails with the sentence it already has. readRiskNumber keeps its upper bound kMaxRiskNumber and still sends text such as "R-7" through parseRiskNumber.

A dependency shows the difference. With taskId set to 3.0, the present readReference finds a double, so is_int64() is false and it fails at the taskId path with "La référence doit être un identifiant entier positif." Under the new code, referenceValue returns 3, and the reference is then checked against the ids of the file like any other. With 2.5 the outcome is the same refusal at the same path as today.

The version is the other telling case. A formatVersion of 1.0 is refused today with "Version de fichier non prise en charge.", because the comparison requires an int64 before it looks at the value. Comparing wholeNumber(version) with kProjectFileVersion, which is 1, lets 1.0 through. A version of 2, 1.5 or the text "1" still differs from it: the last two give no number at all, and an empty optional never equals 1.

A task's sectionId and milestoneId need separate treatment, because applyTaskFields reads them before checkReference sees them. Whether that function takes a double there still has to be checked, and I do not want the result to depend on it. So taskFields hands it a copy of the object in which those two members are plain integers whenever they stand for one. Anything else in them, null, text or a fraction, is left as it was, so the refusal for such a value remains the one that applyTaskFields gives.

I considered reading those two members with readReference instead. That would move the refusal of a bad value from the task's path to the member's path and change its wording, which nobody needs for this purpose. The price of my choice is one copy of each task's object during an import, which seems acceptable for an operation that runs once per restored file.

Duplicates keep working because the sets hold converted values. If one record has the id 3 and another in the same list has 3.0, both become 3, and the second insertion into seen fails with the message that the identifier 3 appears twice. The same holds for a criterion link: 3.0 is looked up as 3 in taskIds, and a link to a task that the file does not contain is still refused at its own index.

A test should import one file in which formatVersion, the ids, the references, a risk number and a criterion link are all written with ".0", and expect the same records as from the plain integer form. It should also pin the refusals: 2.5, 0.0 and -1.0 as ids, 9007199254740992.0 as an id just over the limit, the version as the text "1", and the pair 3 and 3.0 in one list. An exponent form such as 1e0 deserves a case too, since it reaches the code as a double by a different spelling.

@@ -23,6 +23,7 @@
 #include "http/message.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -334,16 +335,48 @@
   return *o;
 }
 
+// The largest double read as a whole number (2^53 - 1). Above it neighbouring integers share one
+// double, so two different ids of the file could become the same.
+constexpr double kMaxWholeDouble = 9007199254740991.0;
+
+// The integer a JSON number stands for, whatever form it was written in: 3, 3.0 and 3e0 all give
+// 3, since some tools write every number with a decimal point. None for a fraction, a number out
+// of range or any other JSON type.
+std::optional<int64_t> wholeNumber(const json::value& v) {
+  if (v.is_int64()) return v.as_int64();
+  if (v.is_uint64()) {
+    // The parser uses this kind only beyond int64, but an object built in memory may hold a small
+    // number in it.
+    const uint64_t n = v.as_uint64();
+    if (!std::in_range<int64_t>(n)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_double()) {
+    // The range is checked before the cast, which is undefined for a double out of int64's range.
+    const double n = v.as_double();
+    if (std::abs(n) > kMaxWholeDouble || std::trunc(n) != n) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  return std::nullopt;
+}
+
+// The same, for ids and numbers that start at 1: 0 and negatives give none too.
+std::optional<int64_t> positiveWhole(const json::value& v) {
+  auto n = wholeNumber(v);
+  if (n && *n < 1) return std::nullopt;
+  return n;
+}
+
 // A risk's number: the file writes it as a whole number; "R-7" as the register shows it is
 // read too. None when absent or null.
 std::optional<int64_t> readRiskNumber(const json::object& o, const std::string& path) {
-  // A whole number is taken as it is; text goes through parseRiskNumber. Other JSON types, 0,
-  // negatives and values above kMaxRiskNumber are refused.
+  // Text goes through parseRiskNumber, a number through positiveWhole. Other JSON types,
+  // fractions, 0, negatives and values above kMaxRiskNumber are refused.
   const json::value* v = o.if_contains("riskNumber");
   if (!v || v->is_null()) return std::nullopt;
   std::optional<int64_t> n;
-  if (v->is_int64()) n = v->as_int64();
-  else if (v->is_string()) n = domain::parseRiskNumber(v->as_string());
+  if (v->is_string()) n = domain::parseRiskNumber(v->as_string());
+  else n = positiveWhole(*v);
   if (!n || *n < 1 || *n > kMaxRiskNumber)
     fail(path + ".riskNumber", "Le numéro du risque doit être un nombre entier positif.");
   return n;
@@ -384,12 +417,13 @@
 
 // The record's own id, unique in its list.
 int64_t readId(const json::object& o, const std::string& path, std::unordered_set<int64_t>& seen) {
-  // The id must be a positive int64. seen is one set per list, so the same id may appear in
-  // different lists but not twice in one.
+  // The id must be a positive whole number. seen is one set per list, so the same id may appear in
+  // different lists but not twice in one; 3 and 3.0 are the same id.
   auto* v = o.if_contains("id");
-  if (!v || !v->is_int64() || v->as_int64() <= 0)
-    fail(path + ".id", "L'identifiant doit être un nombre entier positif.");
-  int64_t id = v->as_int64();
+  std::optional<int64_t> n;
+  if (v) n = positiveWhole(*v);
+  if (!n) fail(path + ".id", "L'identifiant doit être un nombre entier positif.");
+  int64_t id = *n;
   if (!seen.insert(id).second) fail(path + ".id", "L'identifiant " + std::to_string(id) + " apparaît deux fois.");
   return id;
 }
@@ -403,12 +437,32 @@
     fail(path, std::string("Aucun") + what + " n'a l'identifiant " + std::to_string(*ref) + " dans ce fichier.");
 }
 
-// Absent or null gives none. 0, negatives and non-integers are refused at path.key.
+// The id a reference holds; `path` is the path of the value itself. 0, negatives, fractions and
+// other JSON types are refused there.
+int64_t referenceValue(const json::value& v, const std::string& path) {
+  auto id = positiveWhole(v);
+  if (!id) fail(path, "La référence doit être un identifiant entier positif.");
+  return *id;
+}
+
+// Absent or null gives none; any other value must be a reference, or is refused at path.key.
 std::optional<int64_t> readReference(const json::object& o, const char* key, const std::string& path) {
   auto* v = o.if_contains(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_int64() || v->as_int64() <= 0) fail(path + "." + key, "La référence doit être un identifiant entier positif.");
-  return v->as_int64();
+  return referenceValue(*v, path + "." + key);
+}
+
+// A task's fields for the task rules, with its two references as plain integers, so that 2.0 names
+// the same record there as in the lists read here. A value that is not a whole number is left for
+// the rules to judge.
+json::object taskFields(const json::object& o) {
+  json::object fields = o;
+  for (const char* key : {"sectionId", "milestoneId"}) {
+    auto* v = fields.if_contains(key);
+    if (!v) continue;
+    if (auto n = wholeNumber(*v)) *v = *n;
+  }
+  return fields;
 }
 
 // An absent or null moment takes `now`, the import time; any other value must be an ISO moment
@@ -513,7 +567,7 @@
     // Field rules and normalisation run in one checked block, so a refusal from either is reported
     // at the task's path.
     checked(path, [&] {
-      domain::applyTaskFields(t, o, true);
+      domain::applyTaskFields(t, taskFields(o), true);
       domain::normaliseTask(t, domain::Completion::AsStored);
     });
     // The ids compared here are the file's own ids, collected from the phases and milestones read
@@ -751,10 +805,10 @@
       for (size_t j = 0; j < links->as_array().size(); ++j) {
         const auto& v = links->as_array()[j];
         std::string lpath = indexed(path + ".linkedTaskIds", j);
-        if (!v.is_int64() || v.as_int64() <= 0) fail(lpath, "La référence doit être un identifiant entier positif.");
+        const int64_t id = referenceValue(v, lpath);
         // Each link must name a task read from the planning section of this file.
-        checkReference(taskIds, v.as_int64(), lpath, "e tâche");
-        ids.push_back(v.as_int64());
+        checkReference(taskIds, id, lpath, "e tâche");
+        ids.push_back(id);
       }
       c.linkedTaskIds = std::move(ids);
     }
@@ -894,9 +948,9 @@
     if (!truthy(projet->as_object().if_contains(key))) throw ProjectFileError(missing);
   // at() cannot fail here: the truthy check above already found the key.
   const auto& version = file.at("formatVersion");
-  // The version must be an int64 equal to kProjectFileVersion; the same number given as text
-  // passes the truthy check but is refused here.
-  if (!(version.is_int64() && version.as_int64() == kProjectFileVersion))
+  // The version must be a number equal to kProjectFileVersion, 1.0 being the same as 1; the same
+  // number given as text passes the truthy check but is refused here.
+  if (wholeNumber(version) != kProjectFileVersion)
     throw ProjectFileError("Version de fichier non prise en charge.");
 
   store::ProjectData d;
